The control classes are described in several places: a constant for most of them, a hand-written room registration, a separate call for CEDIT, and a second hand-typed list of names for unregistering. A class added to the registration but forgotten in the other list stays registered after shutdown, and nothing points that out. Please give the control and room classes a single description that both registration and unregistration follow. The order, the stop at the first failure, the return values and the resulting window classes must stay as they are, and ROOT_MAIN and ROOT_IMAGE are still unregistered last.

CtlRegisterClasses and CtlUnregisterClasses each carry their own idea of which classes exist. The first loops over the addresses of six constants, from kIcon to kImage, and then chains the remaining five registrations with &&. The second types thirteen names into a braced list, eleven of which are the classes that the first function registers. Nothing connects the two, so they agree only because someone keeps them in step by hand.

The failure this invites is quiet. If I add a twelfth control and extend only CtlRegisterClasses, everything works while the program runs, and the new class simply stays registered after CtlUnregisterClasses. Several test fixtures call CtlUnregisterClasses, so a class left behind could make a later registration under the same instance fail, far from the line that caused it. The opposite slip, a name mistyped in the unregister list, is just as silent, because the return value of UnregisterClass is ignored there.

The descriptions themselves are also uneven. Nine classes are ControlClass constants, the room class is a function that hard-codes its cursor, procedure and name, and CEDIT appears only as a call to CtlCeditRegister with its cursor spelled out in the middle of the && chain. To learn the registration order I have to read the loop and then the chain. The public header already speaks of one table of every class, and I want the code to match that.

So I turn the constants into one array, kControlClasses, with a row per class in registration order: icon, block, toy, color2, spin, image, the room class, tvscreen, slider, CEDIT and quillstatic. Both public functions walk this array. The position of a row is then its place in the order, and a new control needs one new row to be both registered and unregistered.

The two unusual classes need a way into the same loop. I give ControlClass a function pointer, registerClass, whose default is RegisterControl, so the nine ordinary rows say nothing about it, while the room row names RegisterRoomClass and the CEDIT row names RegisterCedit. The alternative is an enum of kinds with a switch in CtlRegisterClasses, but that adds a second place to maintain for every new kind, which is the same trouble again on a smaller scale. Comparing names inside the loop would be worse still. The default needs RegisterControl to be declared before the struct, so I forward-declare the three functions there; ControlClass is only taken by reference in them, so an incomplete type is enough.

RegisterRoomClass turns out to be much simpler than it looks. It fills a WNDCLASS from the system dialog class and then overwrites style, procedure, class bytes, instance, icon, cursor, brush, menu name and class name. The one field that survives from GetClassInfo is cbWndExtra. RegisterControl starts from a zeroed WNDCLASS and sets the same fields from a row, leaving cbClsExtra, hIcon and lpszMenuName at zero, which is exactly what the room function assigns by hand. The room can therefore copy its row, replace windowExtra with the system's number and hand the copy to RegisterControl.

The case where GetClassInfo fails must keep working. Today the structure is cleared, because a failed call may have left fields behind, and cbWndExtra becomes DLGWINDOWEXTRA. In the new version the row itself holds DLGWINDOWEXTRA, and the WNDCLASS passed to GetClassInfo is read only when the call succeeds, so leftovers from a failed call cannot reach the registration. As an example, if the system class reports 48 window bytes, both versions register the room with 48. If the class is missing, both register it with DLGWINDOWEXTRA. The style is 0, the brush is null and the cursor is kCursorOpenHand in either case.

CEDIT is the row that needs the most care, because CtlCeditRegister accepts nothing but the instance and a cursor. RegisterCedit passes it the row's cursor, kCursorTextHand, as the present chain does. The brush and procedure in that row describe what the class ends up with according to the header, but the style and window bytes come from the system EDIT class, so the zeros in the row are not its real values. I put a comment directly above the row to say so, since someone who changes those zeros would otherwise wonder why nothing happens.

The fallback to DefWindowProc goes away at the same time. It serves classes whose control has no procedure yet, and the comment above the constants explains it that way, but all nine constants that go through RegisterControl already name one. With the room row naming RoomClassWndProc, no row that reaches RegisterControl relies on the fallback, so procedure loses its null default and RegisterControl assigns it directly. The stale comment disappears with it.

For the ordinary classes the values carry over unchanged. Take spin: today kSpin gives CS_GLOBALCLASS, kSpinWindowExtra, kCursorPointingHand, no brush and CtlSpinWndProc, and its row holds the same five values and reaches the same RegisterControl. The remark about classes without CS_GLOBALCLASS stays too, now above the table. It has to exclude CEDIT, whose style comes from elsewhere, so it names tvscreen, slider and quillstatic.

Failure behaviour is the other thing to preserve. Suppose RegisterClass fails for tvscreen. Today the six looped classes and the room are registered, the && chain stops, and CtlRegisterClasses returns 0 without trying slider, CEDIT or quillstatic. In the new loop the eighth row returns 0, the function returns 0 at once, and the same seven classes are left in place. The comment above the function, which says that CtlUnregisterClasses can still follow such a failure, therefore remains true. On success the result is 1 in both versions.

Unregistering visits the same eleven names in the same order as now, because the present list happens to follow the registration order. ROOT_MAIN and ROOT_IMAGE don't belong in the table: CtlRegisterClasses does not register them, and a row for either would make it try. They stay as two explicit calls after the loop, which also makes it plain that they are the exceptions.

A test should pin the visible contract rather than the array. After CtlRegisterClasses, GetClassInfo should find each of the eleven names for the instance, with the room's cbWndExtra equal to that of WC_DIALOG and its style 0. After CtlUnregisterClasses, those names should be gone, and a second CtlRegisterClasses should return 1 again. The last check is the useful one for this problem, since a class left behind is likely to make the repeated registration fail.

@@ -1,7 +1,8 @@
 /*
  * Registers the window classes of the custom controls and the room dialogs, and sets the check
- * words of icon buttons. Most classes come from a ControlClass constant through RegisterControl,
- * while the room class copies the system dialog class and CEDIT has its own registration.
+ * words of icon buttons. The table kControlClasses holds the classes in the order of registration,
+ * and registering and unregistering both walk it. Most rows go through RegisterControl, while the
+ * room class and CEDIT name a function of their own.
  * Registration has to succeed before a dialog template naming these classes can be created. The
  * check-word routines work on existing controls and share SetCheckWord.
  */
@@ -25,6 +26,13 @@
 // kNoBrush leaves the class brush null, so the default WM_ERASEBKGND handling paints nothing.
 enum Background { kNoBrush, kLightGray };
 
+struct ControlClass;
+
+// Each registers the class of one table row; 1, or 0 when the registration failed.
+int RegisterControl(HINSTANCE instance, const ControlClass& c);
+int RegisterRoomClass(HINSTANCE instance, const ControlClass& c);
+int RegisterCedit(HINSTANCE instance, const ControlClass& c);
+
 struct ControlClass {
     const char* name;
     UINT style;
@@ -33,34 +41,28 @@
     int windowExtra;
     int cursor;
     Background background;
-    WNDPROC procedure = nullptr; // the default procedure until the control's own exists
+    WNDPROC procedure;
+    int (*registerClass)(HINSTANCE instance, const ControlClass& c) = RegisterControl;
 };
 
-// Each control's own procedure comes with the control; until then its class answers with the
-// default procedure, so that templates naming it still load.
-constexpr ControlClass kIcon{
-    "icon", CS_GLOBALCLASS | CS_DBLCLKS, 16, kCursorPointingHand, kNoBrush, CtlIconWndProc};
-constexpr ControlClass kBlock{
-    "block", CS_GLOBALCLASS | CS_DBLCLKS, 12, kCursorTextHand, kNoBrush, CtlBlockWndProc};
-constexpr ControlClass kToy{
-    "toy", CS_GLOBALCLASS | CS_DBLCLKS, 22, kCursorPointingHand, kNoBrush, CtlToyWndProc};
-constexpr ControlClass kColor2{
-    "color2", CS_GLOBALCLASS | CS_DBLCLKS, 18, kCursorPointingHand, kNoBrush, CtlSwatchWndProc};
-constexpr ControlClass kSpin{"spin",   CS_GLOBALCLASS, kSpinWindowExtra, kCursorPointingHand,
-                             kNoBrush, CtlSpinWndProc};
-constexpr ControlClass kImage{"image",  CS_GLOBALCLASS | CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW,
-                              24,       kCursorPointingHand,
-                              kNoBrush, CtlImageWndProc};
-// Without CS_GLOBALCLASS, as for slider and quillstatic below, a window finds the class only when
-// created with the instance that registered it.
-constexpr ControlClass kTvscreen{"tvscreen", 0, 0, kCursorOpenHand, kNoBrush, CtlTvscreenWndProc};
-constexpr ControlClass kSlider{"slider",   CS_DBLCLKS,      20, kCursorPointingHand,
-                               kLightGray, CtlSliderWndProc};
-constexpr ControlClass kQuillstatic{"quillstatic",       0,          16,
-                                    kCursorPointingHand, kLightGray, CtlLabelWndProc};
-
-constexpr const char* kRoomClass = kRoomClassName;
-constexpr const char* kCeditClass = "CEDIT";
+// The classes in the order of registration. Without CS_GLOBALCLASS, as for tvscreen, slider and
+// quillstatic, a window finds the class only when created with the instance that registered it.
+constexpr ControlClass kControlClasses[] = {
+    {"icon", CS_GLOBALCLASS | CS_DBLCLKS, 16, kCursorPointingHand, kNoBrush, CtlIconWndProc},
+    {"block", CS_GLOBALCLASS | CS_DBLCLKS, 12, kCursorTextHand, kNoBrush, CtlBlockWndProc},
+    {"toy", CS_GLOBALCLASS | CS_DBLCLKS, 22, kCursorPointingHand, kNoBrush, CtlToyWndProc},
+    {"color2", CS_GLOBALCLASS | CS_DBLCLKS, 18, kCursorPointingHand, kNoBrush, CtlSwatchWndProc},
+    {"spin", CS_GLOBALCLASS, kSpinWindowExtra, kCursorPointingHand, kNoBrush, CtlSpinWndProc},
+    {"image", CS_GLOBALCLASS | CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, 24, kCursorPointingHand,
+     kNoBrush, CtlImageWndProc},
+    {kRoomClassName, 0, DLGWINDOWEXTRA, kCursorOpenHand, kNoBrush, RoomClassWndProc,
+     RegisterRoomClass},
+    {"tvscreen", 0, 0, kCursorOpenHand, kNoBrush, CtlTvscreenWndProc},
+    {"slider", CS_DBLCLKS, 20, kCursorPointingHand, kLightGray, CtlSliderWndProc},
+    // Only the cursor is passed on; the style and window bytes come from the system EDIT class.
+    {"CEDIT", 0, 0, kCursorTextHand, kLightGray, CtlCeditWndProc, RegisterCedit},
+    {"quillstatic", 0, 16, kCursorPointingHand, kLightGray, CtlLabelWndProc},
+};
 
 HCURSOR CursorOf(HINSTANCE instance, int id) {
     return LoadCursor(instance, MAKEINTRESOURCE(id));
@@ -69,7 +71,7 @@
 int RegisterControl(HINSTANCE instance, const ControlClass& c) {
     WNDCLASS wc{};
     wc.style = c.style;
-    wc.lpfnWndProc = c.procedure ? c.procedure : DefWindowProc;
+    wc.lpfnWndProc = c.procedure;
     wc.cbWndExtra = c.windowExtra;
     wc.hInstance = instance;
     wc.hCursor = CursorOf(instance, c.cursor);
@@ -79,27 +81,18 @@
     return RegisterClass(&wc) != 0;
 }
 
-// Rooms, panels and the painting rooms are dialogs of this class, laid out in pixels. It copies
-// the system dialog class.
-int RegisterRoomClass(HINSTANCE instance) {
-    WNDCLASS wc{};
-    if (!GetClassInfo(nullptr, WC_DIALOG, &wc)) {
-        // The failed call may have left fields behind, so the structure is cleared. DLGWINDOWEXTRA
-        // is the minimum for a dialog class, because the dialog manager stores its data in those
-        // bytes.
-        wc = WNDCLASS{};
-        wc.cbWndExtra = DLGWINDOWEXTRA;
-    }
-    wc.style = 0;
-    wc.lpfnWndProc = RoomClassWndProc;
-    wc.cbClsExtra = 0;
-    wc.hInstance = instance;
-    wc.hIcon = nullptr;
-    wc.hCursor = CursorOf(instance, kCursorOpenHand);
-    wc.hbrBackground = nullptr;
-    wc.lpszMenuName = nullptr;
-    wc.lpszClassName = kRoomClass;
-    return RegisterClass(&wc) != 0;
+// Rooms, panels and the painting rooms are dialogs of this class, laid out in pixels. The dialog
+// manager stores its data in the window bytes, so their number is the system dialog class's. The
+// row's own number, the minimum for a dialog class, serves when that class can't be read.
+int RegisterRoomClass(HINSTANCE instance, const ControlClass& c) {
+    ControlClass room = c;
+    WNDCLASS dialog{};
+    if (GetClassInfo(nullptr, WC_DIALOG, &dialog)) room.windowExtra = dialog.cbWndExtra;
+    return RegisterControl(instance, room);
+}
+
+int RegisterCedit(HINSTANCE instance, const ControlClass& c) {
+    return CtlCeditRegister(instance, CursorOf(instance, c.cursor));
 }
 
 // Sets the check word; true when it changed (the control is then invalidated).
@@ -118,19 +111,16 @@
 // A failure leaves the classes registered so far in place; CtlUnregisterClasses can still follow,
 // since UnregisterClass merely fails on unknown names.
 int CtlRegisterClasses(HINSTANCE instance) {
-    for (const ControlClass* c : {&kIcon, &kBlock, &kToy, &kColor2, &kSpin, &kImage})
-        if (!RegisterControl(instance, *c)) return 0;
-    return RegisterRoomClass(instance) && RegisterControl(instance, kTvscreen) &&
-           RegisterControl(instance, kSlider) &&
-           CtlCeditRegister(instance, CursorOf(instance, kCursorTextHand)) &&
-           RegisterControl(instance, kQuillstatic);
+    for (const ControlClass& c : kControlClasses)
+        if (!c.registerClass(instance, c)) return 0;
+    return 1;
 }
 
 void CtlUnregisterClasses(HINSTANCE instance) {
-    for (const char* name :
-         {"icon", "block", "toy", "color2", "spin", "image", kRoomClass, "tvscreen", "slider",
-          kCeditClass, "quillstatic", "ROOT_MAIN", "ROOT_IMAGE"})
-        UnregisterClass(name, instance);
+    for (const ControlClass& c : kControlClasses) UnregisterClass(c.name, instance);
+    // The top-level classes are not registered here, so they have no row.
+    UnregisterClass("ROOT_MAIN", instance);
+    UnregisterClass("ROOT_IMAGE", instance);
 }
 
 // Ids without a control are skipped. Moving the choice from 100 to 103 in a group 100..109 changes
